The catalog download tests say little about what a failed or declined download does along the way. The size caps are checked only for one complete run, so nothing shows at which request a download stops, or that an offer or a script of exactly its cap is still accepted. No test checks that an update downloaded earlier survives a later failure or refusal, or that status falls back when the newest folder no longer loads. Please cover these cases, because users depend on the earlier update staying usable when a newer one fails.

The test EveryBodyIsAskedForWithItsCap is the natural place to start. It signs one catalog with one script, fills the answers of a FakeGet, calls download_offer once and compares fake.asked with a list of four addresses and caps. That fixes the order and the caps of a download that succeeds. It says nothing about a download that ends early, although the recording client is the ideal tool for that question.

The second weak spot is what a failure leaves on disk. The fault loop checks that entries() is empty after each case, and that is right for an update directory that starts empty. It cannot show that a failure spares a folder that is already there. A cleanup that wiped the whole update directory would satisfy that check just as well as one that removes only its own working folder.

The same gap exists one level up. After the offer that needs system.absent, the present test reads the "refused" text from LAST() and ends. By then version "2" has been downloaded, so this is the moment to ask whether it is still pending. The first failure in that test, the 503 on the catalog, is also checked only through its JSON text and not through the directory.

I turn the caps test into a fixture and keep the suite name CatalogUpdatesCaps and the test name EveryBodyIsAskedForWithItsCap. The fixture holds the key, the folders and the fake client. Its serve function signs the catalog and fills the table, and its requests function returns the first n entries of the complete sequence. Each test can then state its expectation as a number of requests instead of repeating addresses and caps.

The catalog in that fixture gets two scripts instead of one. With a single script, a failure at the script is also the end of the sequence, so it could not show that the download stops there. With functions/a.sh and functions/b.sh, a failure of the first must leave the second unasked. The complete sequence therefore has five entries, and the existing check becomes stricter because it now also fixes the order of the scripts.

The failure test goes through all five addresses and breaks each in two ways. Removing an address from the table makes FakeGet answer 404, and a body of cap + 1 spaces makes it return TooLarge. The contract of fetch_limited gives the texts: the address followed by ": status 404 Not Found" or ": too large". For the signature, which is the third request, I expect asked to equal requests(3) in both variants and the update directory to be empty.

I considered adding these as rows to the fault table that runs against the service double. That table is good for end-to-end error texts, but its rows have no expectation about the requests made. Adding one would touch every existing row. The fake also avoids sending a body of over four megabytes through a socket just to see it refused.

The exact boundary needs care. FakeGet refuses a body only when its size is greater than the limit, so an offer of 65,536 bytes must pass and one of 65,537 must not. The present test uses a small offer and would not notice if a body of exactly the limit were refused after the client had returned it. I pad the offer with spaces directly after its opening brace, where JSON allows white space, so the test does not depend on how text after the object is treated.

For the script I use 262,144 letters as its content, and the fixture computes the matching hash. The catalog loader has the same script cap and refuses only larger files, so this size should also survive any check of the finished folder. I leave the catalog and the signature out of the boundary test. Padding signed bytes would break the signature, and padding the signature file would rest on details of its reader that I would have to check first.

Declined offers get their own test. With version "2" in use, the offer of "2" is the catalog in use. With version "1" in use and the same signing time, the offer is not newer. After a successful download, the folder already exists. In all three cases download_offer should return an empty optional, and asked should equal requests(1). The header promises the empty result; that the check comes before the catalog request is an inference, though a firm one, since the decision needs only the offer and what is in use.

For survival on disk I use the service double and the real client. Version "2" is downloaded, then version "3" with a later time is published and its script answers 404. The error names the script, and entries() must still hold only 20260201T000000Z-2. Once the fault is cleared, the same offer must succeed and give both folders. Two folders are within keep_updates, so pruning cannot affect this result whether or not it runs during a download.

The status test has an empty zzz-broken folder to show that the greatest name is skipped when it does not load. I add two further reasons for not loading. With the key set of a different throwaway key, nothing loads and pending is empty. After the catalog.json in nodash is overwritten with "{}", its signature no longer fits, so pending moves from "nodash" to "3", the version in the name of the remaining folder.

Several tests now need the names in a directory, and the prune test lists its folder by hand. I therefore move the body of entries() into a free function, names_in, which takes the directory and treats a missing one as empty. entries() keeps its name and result. The check in the fault loop compares entries() with an empty set twice in different forms, so a single EXPECT_EQ says the same and prints the unexpected names when it fails.

The prune test also gains a second call with the same limit. After the first call the folders "c" and "b" remain beside the plain file f.tmp, so nothing exceeds the limit of two and the result must be 0 with the names unchanged. Nothing in the production code has to change for any of this. The comment at the top does need an update, because the fake client now also shows where a download stops asking.

@@ -5,7 +5,8 @@
  * offer, the catalog, the signature and then the scripts. One level up, check_task makes one
  * attempt per announced version and leaves the outcome in LAST(), which status also reports. The
  * rules for offers, script paths, folder names and pruning are tested without requests, and a fake
- * client records the size cap of each request.
+ * client records each request with its size cap, which also shows where a failed or declined
+ * download stops asking.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 using tovelo_testing::UpdateApi;
 
 namespace {
+
+// The names directly below dir. A directory that does not exist sets ec and gives an empty set, so
+// "never created" and "created but empty" look the same to the tests.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) {
+    out.insert(it->path().filename().string());
+  }
+  return out;
+}
 
 // publish signs with key and inputs() hands the same key's key_set to the downloader, so
 // signatures verify unless a test changes the bytes afterwards. The signed originals go to staging
@@ -80,16 +92,7 @@
     in.has_builtin = [](std::string_view id) { return id == "system.known"; };
     return in;
   }
-  // An update directory that does not exist sets ec and gives an empty set, so "never created" and
-  // "created but empty" look the same to the tests.
-  std::set<std::string> entries() const {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(updates(), ec); !ec && it != fs::directory_iterator(); ++it) {
-      out.insert(it->path().filename().string());
-    }
-    return out;
-  }
+  std::set<std::string> entries() const { return names_in(updates()); }
   int published_ = 0;
 };
 
@@ -197,7 +200,7 @@
     // same offer would then count as already downloaded and succeed.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
-    EXPECT_TRUE(entries().empty() || entries() == std::set<std::string>{}) << c.name;
+    EXPECT_EQ(entries(), std::set<std::string>{}) << c.name;
   }
   // 400 scripts pass.
   api().clear_faults();
@@ -205,6 +208,26 @@
   // later download of version 2.
   publish(many_scripts(400));
   EXPECT_EQ(cu::download_offer(inputs(), *client).value(), "2");
+}
+
+TEST_F(CatalogDownloadTest, AFailedDownloadKeepsTheEarlierOne) {
+  publish(offered());
+  ASSERT_EQ(cu::download_offer(inputs(), *client).value(), "2");
+  auto newer = offered("3");
+  newer.signed_at = "2026-03-01T00:00:00Z";
+  publish(newer);
+  // Scripts are asked for last, so the new catalog and its signature have arrived when this one
+  // fails.
+  api().fault("/files/functions/net/ping.sh", {.status = 404});
+  auto r = cu::download_offer(inputs(), *client);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), service.base_url() + "/files/functions/net/ping.sh: status 404 Not Found");
+  // Only the working folder of the failed download goes away.
+  EXPECT_EQ(entries(), (std::set<std::string>{"20260201T000000Z-2"}));
+  // The same offer succeeds once the script can be fetched, and joins the earlier folder.
+  api().clear_faults();
+  EXPECT_EQ(cu::download_offer(inputs(), *client).value(), "3");
+  EXPECT_EQ(entries(), (std::set<std::string>{"20260201T000000Z-2", "20260301T000000Z-3"}));
 }
 
 TEST_F(CatalogDownloadTest, OneAttemptPerAnnouncedVersionWithItsOutcome) {
@@ -232,6 +255,7 @@
   // version could be named.
   EXPECT_EQ(last->to_json(), R"({"state":"failed","version":")" + announced + R"(","reason":")" + service.base_url() +
                                  R"(/files/catalog.json: status 503 Service Unavailable"})");
+  EXPECT_EQ(entries(), std::set<std::string>{});
   // The same announcement again does nothing, even after the failure.
   api().clear_faults();
   cu::check_task(data.path(), announced, c, *client, key.key_set());
@@ -258,6 +282,12 @@
   // catalog.
   EXPECT_EQ(cu::LAST().get()->to_json(), R"({"state":"refused","version":")" + announced +
                                              R"j(-c","reason":"it needs a newer app (built-in system.absent missing)"})j");
+  // The refused catalog leaves no folder, so the earlier download still waits for the next launch
+  // while the last outcome is the refusal.
+  EXPECT_EQ(entries(), (std::set<std::string>{"20260201T000000Z-2"}));
+  const auto after = cu::status(*c, data.path(), key.key_set());
+  EXPECT_EQ(after.pending, "2");
+  EXPECT_EQ(after.last, cu::LAST().get());
 }
 
 TEST_F(CatalogDownloadTest, StatusNamesTheGreatestFolderThatLoads) {
@@ -271,6 +301,11 @@
   // The pending version comes from the folder name and not from the catalog inside, whose version
   // is "7". A name without a dash is reported whole.
   EXPECT_EQ(cu::status(**opened, data.path(), key.key_set()).pending, "nodash");
+  // With the key set of another key none of the folders loads.
+  EXPECT_EQ(cu::status(**opened, data.path(), tovelo_testing::throwaway_key().key_set()).pending, std::nullopt);
+  // A catalog changed after it was signed does not load either, so the next folder down is taken.
+  tovelo_testing::write_file(updates() / "nodash" / "catalog.json", "{}");
+  EXPECT_EQ(cu::status(**opened, data.path(), key.key_set()).pending, "3");
   // With an empty data path there is no update directory to look in, so nothing is pending.
   EXPECT_EQ(cu::status(**opened, fs::path(), key.key_set()).pending, std::nullopt);
 }
@@ -331,41 +366,127 @@
   // The result counts the removed folders, here "a" and "x.tmp". The latter sorts after "c" but
   // takes none of the two places.
   EXPECT_EQ(cu::prune(u, 2), 2u);
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(u)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"c", "b", "f.tmp"}));
-}
-
-TEST(CatalogUpdatesCaps, EveryBodyIsAskedForWithItsCap) {
+  EXPECT_EQ(names_in(u), (std::set<std::string>{"c", "b", "f.tmp"}));
+  // Two folders are within the limit, so pruning again removes nothing.
+  EXPECT_EQ(cu::prune(u, 2), 0u);
+  EXPECT_EQ(names_in(u), (std::set<std::string>{"c", "b", "f.tmp"}));
+}
+
+namespace {
+
+// The fake answers from a table and notes each address with the cap passed for it, so no server
+// is needed. The catalog has two scripts, so that a failure at the first shows whether the second
+// is still asked for.
+struct CatalogUpdatesCaps : ::testing::Test {
   TempDir data;
   TempDir staging;
-  auto key = tovelo_testing::throwaway_key();
-  FixtureCatalog c;
-  c.version = "2";
-  c.signed_at = "2026-02-01T00:00:00Z";
-  c.functions.push_back(tovelo_testing::fixture_script_function("net.ping", "functions/ping.sh", "echo"));
-  c.scripts["functions/ping.sh"] = "echo";
-  tovelo_testing::write_signed_catalog(staging.path(), c, key);
-  // The fake answers from a table and notes each address with the cap passed for it, so no server
-  // is needed.
+  tovelo_tools::SigningKey key = tovelo_testing::throwaway_key();
   download_test::FakeGet fake;
-  fake.answers["https://s/api/catalog"] = {200, R"({"version":"2","signed_at":"2026-02-01T00:00:00Z"})"};
-  fake.answers["https://s/files/catalog.json"] = {200, tovelo_testing::read_file(staging / "catalog.json")};
-  fake.answers["https://s/files/catalog.sig.json"] = {200, tovelo_testing::read_file(staging / "catalog.sig.json")};
-  fake.answers["https://s/files/functions/ping.sh"] = {200, "echo"};
-  cu::Inputs in;
-  in.base = "https://s/";
-  in.update_dir = data / "catalog-updates";
-  in.key_set = key.key_set();
-  // Nothing is registered, yet the download succeeds, because the catalog's one function is a
-  // script and needs no built-in.
-  in.has_builtin = [](std::string_view) { return false; };
-  EXPECT_EQ(cu::download_offer(in, fake).value(), "2");
+  fs::path updates() const { return data / "catalog-updates"; }
+
+  // Signs the catalog and puts its files and its offer into the table.
+  void serve(const std::string& first_script = "echo a") {
+    FixtureCatalog c;
+    c.version = "2";
+    c.signed_at = "2026-02-01T00:00:00Z";
+    c.functions.push_back(tovelo_testing::fixture_script_function("net.a", "functions/a.sh", first_script));
+    c.functions.push_back(tovelo_testing::fixture_script_function("net.b", "functions/b.sh", "echo b"));
+    c.scripts = {{"functions/a.sh", first_script}, {"functions/b.sh", "echo b"}};
+    tovelo_testing::write_signed_catalog(staging.path(), c, key);
+    fake.answers["https://s/api/catalog"] = {200, R"({"version":"2","signed_at":"2026-02-01T00:00:00Z"})"};
+    fake.answers["https://s/files/catalog.json"] = {200, tovelo_testing::read_file(staging / "catalog.json")};
+    fake.answers["https://s/files/catalog.sig.json"] = {200, tovelo_testing::read_file(staging / "catalog.sig.json")};
+    for (const auto& [path, bytes] : c.scripts) fake.answers["https://s/files/" + path] = {200, bytes};
+  }
+  cu::Inputs inputs() const {
+    cu::Inputs in;
+    in.base = "https://s/";
+    in.update_dir = updates();
+    in.key_set = key.key_set();
+    // Nothing is registered, yet the download succeeds, because the catalog's functions are
+    // scripts and need no built-in.
+    in.has_builtin = [](std::string_view) { return false; };
+    return in;
+  }
+  // The first n of the five requests that a complete download makes, each with its cap.
+  static std::vector<std::pair<std::string, std::size_t>> requests(std::size_t n) {
+    std::vector<std::pair<std::string, std::size_t>> all = {
+        {"https://s/api/catalog", cu::max_offer_bytes},
+        {"https://s/files/catalog.json", cu::max_catalog_bytes},
+        {"https://s/files/catalog.sig.json", cu::max_signature_bytes},
+        {"https://s/files/functions/a.sh", cu::max_script_bytes},
+        {"https://s/files/functions/b.sh", cu::max_script_bytes}};
+    all.resize(n);
+    return all;
+  }
+};
+
+}  // namespace
+
+TEST_F(CatalogUpdatesCaps, EveryBodyIsAskedForWithItsCap) {
+  serve();
+  EXPECT_EQ(cu::download_offer(inputs(), fake).value(), "2");
   // Comparing the whole list fixes the order of the requests as well, and would reveal an extra
   // request or one made with another cap.
-  EXPECT_EQ(fake.asked, (std::vector<std::pair<std::string, std::size_t>>{
-                            {"https://s/api/catalog", cu::max_offer_bytes},
-                            {"https://s/files/catalog.json", cu::max_catalog_bytes},
-                            {"https://s/files/catalog.sig.json", cu::max_signature_bytes},
-                            {"https://s/files/functions/ping.sh", cu::max_script_bytes}}));
-}
+  EXPECT_EQ(fake.asked, requests(5));
+  EXPECT_EQ(names_in(updates()), (std::set<std::string>{"20260201T000000Z-2"}));
+}
+
+TEST_F(CatalogUpdatesCaps, AFailedRequestIsTheLastOne) {
+  serve();
+  const auto good = fake.answers;
+  const auto all = requests(5);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [url, cap] = all[i];
+    // Without a body the address is taken out of the table, which the fake answers with 404.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> faults = {
+        {std::nullopt, url + ": status 404 Not Found"},
+        {std::string(cap + 1, ' '), url + ": too large"},
+    };
+    for (const auto& [body, want] : faults) {
+      fake.answers = good;
+      fake.asked.clear();
+      if (body) {
+        fake.answers[url] = {200, *body};
+      } else {
+        fake.answers.erase(url);
+      }
+      auto r = cu::download_offer(inputs(), fake);
+      ASSERT_FALSE(r) << want;
+      EXPECT_EQ(r.error(), want);
+      EXPECT_EQ(fake.asked, requests(i + 1)) << want;
+      EXPECT_EQ(names_in(updates()), std::set<std::string>{}) << want;
+    }
+  }
+}
+
+TEST_F(CatalogUpdatesCaps, AnOfferAndAScriptOfExactlyTheirCapPass) {
+  serve(std::string(cu::max_script_bytes, 'a'));
+  // The padding goes after the opening brace, where JSON allows white space.
+  std::string& offer = fake.answers["https://s/api/catalog"].body;
+  offer.insert(1, cu::max_offer_bytes - offer.size(), ' ');
+  ASSERT_EQ(offer.size(), cu::max_offer_bytes);
+  EXPECT_EQ(cu::download_offer(inputs(), fake).value(), "2");
+  EXPECT_EQ(fake.asked, requests(5));
+}
+
+TEST_F(CatalogUpdatesCaps, AnUnwantedOfferIsTheOnlyRequest) {
+  serve();
+  auto in = inputs();
+  // The version in use is offered again.
+  in.version_in_use = "2";
+  EXPECT_EQ(cu::download_offer(in, fake).value(), std::nullopt);
+  EXPECT_EQ(fake.asked, requests(1));
+  // Another version, but signed at the same time as the one in use.
+  in.version_in_use = "1";
+  in.signed_at_in_use = "2026-02-01T00:00:00Z";
+  fake.asked.clear();
+  EXPECT_EQ(cu::download_offer(in, fake).value(), std::nullopt);
+  EXPECT_EQ(fake.asked, requests(1));
+  // Newer than the one in use, but downloaded already.
+  in.signed_at_in_use = "2026-01-01T00:00:00Z";
+  ASSERT_EQ(cu::download_offer(in, fake).value(), "2");
+  fake.asked.clear();
+  EXPECT_EQ(cu::download_offer(in, fake).value(), std::nullopt);
+  EXPECT_EQ(fake.asked, requests(1));
+}
